AS_DOP_INDEKS should propose a code only when one can exist between the previous record and the record under the cursor. Today it also proposes one when the two codes are equal or in descending order, and when the current table has no INDEKS field. A failed step to the previous record is either ignored or reported as "Poczatek bazy". In these cases the operator should get a short message naming the actual reason and the eight-blank code, with the cursor still on the starting record. Otherwise a misplaced code can end up in the product table. Proposals between ascending codes must stay as they are.

CodeBetween works on whatever table is current. It reads INDEKS from the record under the cursor into c2, skips back one record, reads INDEKS again into c1, returns to the starting record and hands both codes to ProposeCode. It refuses in three cases: no table, end of file and the first record. Beyond those it assumes that the previous record was really reached, that the table has an INDEKS field, and that c1 sorts before c2. Nothing in the function checks any of these assumptions.

The ordering assumption is the one most likely to fail in ordinary use. Products are identified by MAG and INDEKS together, so the product table is probably browsed in that combined order. On the first product of a warehouse the previous record then belongs to another warehouse, and its code can easily be the higher one. Suppose the previous record has "99900000" and the current one "10000000". The present lines call ProposeCode("99900000", "10000000"), although its contract is a code that sorts between the two and no such code exists. With the new check c1 >= c2 is true, so the operator sees "Brak miejsca miedzy indeksami" and the routine returns eight blanks.

The same comparison covers equal codes, where there is no room either, and a blank code under the cursor, since no code can sort below it. I compare the std::string values directly. That comparison treats characters as unsigned bytes, so national letters in code page 852 sort above the plain ones, as they should in a byte-ordered index. For "10000000" followed by "20000000" the check is false and ProposeCode receives the same two arguments as now.

I considered refusing whenever MAG differs between the two records, but that is too strict. If the other warehouse ends at "10000000" and this one starts at "20000000", a code between them is still valid here, and the routine proposes one today. Comparing the codes rejects just the pairs that cannot work. It also needs no knowledge of MAG, which matters because the function accepts any current table. Putting the check into ProposeCode is no better, because that function only computes a code and the messages are already shown here.

The result of Skip(-1) is currently cast to void. If the move fails and the record number stays the same, the operator reads "Poczatek bazy" even on record 7 of a long table. If the failure leaves the table somewhere else, whatever INDEKS reads there becomes the lower bound. I keep the ok() result and, when the skip failed without Bof being set, go back to the starting record and show "Nie mozna odczytac rekordu". The Bof condition matters: a table that reports a failure when it runs into the beginning still gets the familiar beginning-of-table message.

A table without INDEKS is a separate case. RecordFields returns blank text for a missing field, so on any record but the first the present lines ask ProposeCode for a code between two blanks. The ordering check would catch that too, but its message would mislead, and the first record would still say "Poczatek bazy". I therefore test Has("INDEKS") right after the end-of-file check and before the cursor moves, with the message "Brak pola INDEKS".

With three new refusals, repeating the window call and the blank string each time would be clumsy. A small helper, NoCode, shows the message for up to two seconds, as the existing ones are, and returns the eight blanks. The two existing messages go through it with their texts and duration unchanged. The case with no open table stays silent, because I have no reason to alter it.

Tests should call AS_DOP_INDEKS by name on a table with descending codes, with equal codes and without an INDEKS field, and expect eight blanks and an unchanged RecNo. A table whose Skip fails in the middle should give the read message rather than "Poczatek bazy". An ascending pair should still return exactly what ProposeCode gives for it, and both ends of the table should keep their messages. AS_DOP_RTP probably runs the same function, so one case through that name is enough.

@@ -80,8 +80,17 @@
   return Value(true);
 }
 
+// The answer of AS_DOP_INDEKS when no code can be proposed: the reason is shown for up to two
+// seconds and the code returned is eight blanks.
+Value NoCode(std::string_view reason) {
+  ui::OKNO_(reason, 2.0);
+  return Value(std::string(8, ' '));
+}
+
 // AS_DOP_INDEKS: a code between the previous record and the one under the
-// cursor of the current area; blank at either end of the table.
+// cursor of the current area; blank at either end of the table, when the
+// table has no INDEKS, when the previous record cannot be read and when the
+// two codes are not in ascending order.
 Value CodeBetween() {
   // Works on whatever area is current, which is why a caller wanting product codes selects the
   // product area first.
@@ -89,25 +98,34 @@
   if (t == nullptr) return Value(std::string(8, ' '));
   // Past the last record there is no upper neighbour, so a blank eight-character code is returned.
   if (t->Eof()) {
-    ui::OKNO_("Koniec bazy", 2.0);
-    return Value(std::string(8, ' '));
+    return NoCode("Koniec bazy");
   }
   RecordFields r(t);
+  // A missing field would read as blank text on both records, which is no pair of bounds.
+  if (!r.Has("INDEKS")) return NoCode("Brak pola INDEKS");
   const uint32_t here = t->RecNo();
   // The upper bound is read before moving; the same RecordFields then reads the previous record
   // after the skip.
   const std::string c2 = r.Text("INDEKS");
-  (void)t->Skip(-1);
+  const bool moved = t->Skip(-1).ok();
+  // A skip that failed anywhere but at the beginning says nothing about the lower neighbour, so
+  // it must not pass for the first record, nor may the record it stopped on serve as a bound.
+  if (!moved && !t->Bof()) {
+    (void)t->GoTo(here);
+    return NoCode("Nie mozna odczytac rekordu");
+  }
   // On the first record the skip either hits Bof or leaves the record number unchanged, so there
   // is no lower neighbour.
   if (t->Bof() || t->RecNo() == here) {
     (void)t->GoTo(here);
-    ui::OKNO_("Poczatek bazy", 2.0);
-    return Value(std::string(8, ' '));
+    return NoCode("Poczatek bazy");
   }
   const std::string c1 = r.Text("INDEKS");
   (void)t->GoTo(here);
-  // ProposeCode gets the codes in table order, previous first.
+  // The previous record may belong to another MAG, or the table may be in an order other than
+  // that of the codes; no code sorts between two that are equal or descending.
+  if (c1 >= c2) return NoCode("Brak miejsca miedzy indeksami");
+  // ProposeCode gets the codes in table order, previous first, and always ascending.
   return Value(ProposeCode(c1, c2));
 }
 
